The goodness-of-fit code works out the same four things for the recorded and the calculated series: the sum, the mean, the squared deviations from the mean, and whether the series is constant. Each of these rules is written twice, under paired names such as recordedSquares and calculatedSquares, so a correction to one copy can miss the other, and a mixed-up pair is hard to spot. Please have each rule stated once and applied to both series, with the NSE, RSR, KGE, percent bias and volume error formulas reading from the result. All statistics must keep their present values and stay empty in the same cases.

Moments is a flat struct in which most members come in pairs: meanRecorded and meanCalculated, sumRecorded and sumCalculated, recordedSquares and calculatedSquares, recordedConstant and calculatedConstant. Only crossProducts and errorSquares really involve both series at once. The function moments mirrors that layout, so its first loop holds two sums and two flag updates, two divisions by n follow, and the second loop accumulates two sums of squares next to the two paired sums.

The numbers are right today. The weakness is that one rule has two copies that differ only in a letter and a name. Writing s[i] == o[0], or subtracting meanRecorded from s[i], would compile without complaint and yield plausible statistics. The naming makes this worse, because the series is a suffix in meanRecorded and a prefix in recordedSquares, so a reader of the KGE formulas has to decode each name before checking the ratio.

The natural split is between what belongs to one series and what belongs to the pair. I introduce SeriesMoments with sum, mean, squares and constant, and a function seriesMoments that fills it from one span. Moments then holds two of these, recorded and calculated, beside crossProducts and errorSquares. The formulas read m.recorded.squares or m.calculated.mean, which says first whose value it is and then which value.

I considered keeping the flat struct and only moving the accumulation into a helper that takes references to a sum, a mean, a sum of squares and a flag. That removes the duplicated loop body, but the caller would have to pass four matching members in the right order for each series, which is the same mix-up in another place. I also considered computing volumeErrorPercent as the negative of percentBias, since the comment above them says that they are each other's negative. When the two sums are equal, both expressions give 0.0 today, whereas the negation would give -0.0, which a report could print with a minus sign. I leave those two expressions as separate formulas and only change where they get their sums.

Keeping the results identical depends on the order of the floating-point operations. Each accumulator still starts at 0.0 and receives its terms in index order, in double, from the float ordinates. The mean is still the sum divided by the size converted to double, and the squares are still taken from the finished mean in a later pass. Splitting one loop that feeds several independent accumulators into separate loops does not reorder the additions within any of them, so no statistic should move, even in its last digit.

Take o = {1, 3} and s = {2, 2}. The present lines give sums of 4 and 4, means of 2 and 2, recordedSquares 2, calculatedSquares 0, crossProducts 0, errorSquares 2 and calculatedConstant true. The new lines give the same numbers as recorded.sum, calculated.sum and so on, with calculated.constant true. NSE is 1 - 2/2 = 0, RSR is 1, kgeBias is 1 and kgeVariability is 0 both ways, and the constant calculated series still makes kge2009 return before it computes a correlation.

A series that varies on both sides exercises the rest. With o = {1, 2, 6} and s = {2, 2, 5}, both sums are 9 and both means are 3. The squares are 14 and 6, crossProducts is 9 and errorSquares is 2. NSE is therefore 1 - 2/14, about 0.857, the correlation is 9 divided by the square root of 84, about 0.982, and percentBias is 0. These values are the same under the present and the new lines.

The guards need the same care as the sums. The constant flag still compares each ordinate with the first one of its own series, so swapping the first example to o = {2, 2} and s = {1, 3} leaves NSE, RSR, kgeVariability and kgeCorrelation empty while kgeBias is 1. An empty span would still divide by zero in the mean, and fitStatistics still returns before calling moments when n is 0. I keep that precondition in the comments of both functions, because seriesMoments now performs the division.

The cost is a few more passes over the data: two per series plus one for the paired sums, instead of two in total. The work stays linear in the number of ordinates. The calibration objective calls siteFit, so this probably runs many times in a calibration, but next to routing a whole storm it should be negligible. I prefer the single statement of each rule to a fused loop.

No caller needs to change, since fitStatistics keeps its signature and Moments is internal to this code. A test should go through fitStatistics and pin the two examples above, along with the swapped one, because it distinguishes the recorded flag from the calculated one. A case with unequal sums is also worth having: o = {1, 3} and s = {3, 3} must give a percentBias of -50 and a volumeErrorPercent of 50, which would expose the two series being swapped.

@@ -12,39 +12,43 @@
 // A recorded volume or peak at most this large counts as zero, as everywhere in the engine.
 constexpr double tiny = 1.0E-30;
 
-// Sums and means are held in double, taken from the float ordinates; the two flags stay true until
-// an ordinate differs from its series' first.
-struct Moments {
-  double meanRecorded = 0.0, meanCalculated = 0.0;
-  double sumRecorded = 0.0, sumCalculated = 0.0;
-  double recordedSquares = 0.0;    // sum of (O - mean O)^2
-  double calculatedSquares = 0.0;  // sum of (S - mean S)^2
-  double crossProducts = 0.0;      // sum of (O - mean O)(S - mean S)
-  double errorSquares = 0.0;       // sum of (S - O)^2
-  bool recordedConstant = true;
-  bool calculatedConstant = true;
+// What one series gives by itself, held in double and taken from its float ordinates; constant
+// stays true until an ordinate differs from the first.
+struct SeriesMoments {
+  double sum = 0.0, mean = 0.0;
+  double squares = 0.0;  // sum of (x - mean x)^2
+  bool constant = true;
 };
 
-// Works in two passes: the means first, then the deviations from them. o and s must be equally
-// long and non-empty (an n of zero would divide by zero), which fitStatistics ensures. E.g. o =
-// {1, 3}, s = {2, 2}: means 2 and 2, recordedSquares 2, calculatedSquares 0, crossProducts 0,
-// errorSquares 2, calculatedConstant true.
+struct Moments {
+  SeriesMoments recorded, calculated;
+  double crossProducts = 0.0;  // sum of (O - mean O)(S - mean S)
+  double errorSquares = 0.0;   // sum of (S - O)^2
+};
+
+// Works in two passes: the mean first, then the deviations from it. x must be non-empty (a size
+// of zero would divide by zero).
+SeriesMoments seriesMoments(std::span<const float> x) {
+  SeriesMoments m;
+  for (const float v : x) {
+    m.sum += v;
+    m.constant = m.constant && v == x[0];
+  }
+  m.mean = m.sum / static_cast<double>(x.size());
+  for (const float v : x) m.squares += (v - m.mean) * (v - m.mean);
+  return m;
+}
+
+// o and s must be equally long and non-empty, which fitStatistics ensures. E.g. o = {1, 3}, s =
+// {2, 2}: means 2 and 2, squares 2 and 0, crossProducts 0, errorSquares 2, calculated.constant
+// true.
 Moments moments(std::span<const float> o, std::span<const float> s) {
   Moments m;
-  const auto n = static_cast<double>(o.size());
+  m.recorded = seriesMoments(o);
+  m.calculated = seriesMoments(s);
   for (std::size_t i = 0; i < o.size(); ++i) {
-    m.sumRecorded += o[i];
-    m.sumCalculated += s[i];
-    m.recordedConstant = m.recordedConstant && o[i] == o[0];
-    m.calculatedConstant = m.calculatedConstant && s[i] == s[0];
-  }
-  m.meanRecorded = m.sumRecorded / n;
-  m.meanCalculated = m.sumCalculated / n;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const double dO = o[i] - m.meanRecorded, dS = s[i] - m.meanCalculated, e = double{s[i]} - o[i];
-    m.recordedSquares += dO * dO;
-    m.calculatedSquares += dS * dS;
-    m.crossProducts += dO * dS;
+    const double e = double{s[i]} - o[i];
+    m.crossProducts += (o[i] - m.recorded.mean) * (s[i] - m.calculated.mean);
     m.errorSquares += e * e;
   }
   return m;
@@ -59,11 +63,11 @@
 // series, r a varying calculated one as well, and KGE all three. With o = {1, 3}, s = {2, 2}: beta
 // is 1 and alpha 0, then the constant calculated series leaves r and KGE empty.
 void kge2009(const Moments& m, FitStatistics& f) {
-  if (std::fabs(m.meanRecorded) > tiny) f.kgeBias = m.meanCalculated / m.meanRecorded;
-  if (m.recordedConstant) return;
-  f.kgeVariability = std::sqrt(m.calculatedSquares / m.recordedSquares);
-  if (m.calculatedConstant) return;
-  f.kgeCorrelation = m.crossProducts / std::sqrt(m.recordedSquares * m.calculatedSquares);
+  if (std::fabs(m.recorded.mean) > tiny) f.kgeBias = m.calculated.mean / m.recorded.mean;
+  if (m.recorded.constant) return;
+  f.kgeVariability = std::sqrt(m.calculated.squares / m.recorded.squares);
+  if (m.calculated.constant) return;
+  f.kgeCorrelation = m.crossProducts / std::sqrt(m.recorded.squares * m.calculated.squares);
   if (!f.kgeBias) return;
   const double r = *f.kgeCorrelation - 1.0, a = *f.kgeVariability - 1.0, b = *f.kgeBias - 1.0;
   f.kge = 1.0 - std::sqrt(r * r + a * a + b * b);
@@ -82,18 +86,18 @@
   f.ordinates = static_cast<int>(n);
   if (n == 0) return f;
   const Moments m = moments(recorded, calculated);
-  if (!m.recordedConstant) {
+  if (!m.recorded.constant) {
     // NSE and RSR share the recorded variance as their denominator; for o = {1, 3}, s = {2, 2}
     // they are 1 - 2/2 = 0 and sqrt 2 / sqrt 2 = 1.
-    f.nse = 1.0 - m.errorSquares / m.recordedSquares;
-    f.rsr = std::sqrt(m.errorSquares) / std::sqrt(m.recordedSquares);
+    f.nse = 1.0 - m.errorSquares / m.recorded.squares;
+    f.rsr = std::sqrt(m.errorSquares) / std::sqrt(m.recorded.squares);
   }
   kge2009(m, f);
   // Summed ordinates stand in for volumes, as both series share the time increment; the two
   // percentages are each other's negative.
-  if (std::fabs(m.sumRecorded) > tiny) {
-    f.percentBias = 100.0 * (m.sumRecorded - m.sumCalculated) / m.sumRecorded;
-    f.volumeErrorPercent = 100.0 * (m.sumCalculated - m.sumRecorded) / m.sumRecorded;
+  if (std::fabs(m.recorded.sum) > tiny) {
+    f.percentBias = 100.0 * (m.recorded.sum - m.calculated.sum) / m.recorded.sum;
+    f.volumeErrorPercent = 100.0 * (m.calculated.sum - m.recorded.sum) / m.recorded.sum;
   }
   // peakError is set whenever at least one ordinate is compared; its percent and the timing only
   // for a positive recorded peak. The timing counts increments, e.g. a recorded peak at index 3
